The session rights test cannot tell the insert right from the delete right. Every login it checks has the same value for NO_INSERT and NO_DELETE, so the test would still pass if the two routines behind those columns were swapped or read the same column. Make the test data distinguish all three rights, and check each right when it is the only one taken away, when none is and when all are. A login without an entry must still come out unrestricted each time. If the rights query fails for one login, the remaining logins should still be checked.

RightsFollowTheLoginNotTheRole enters two rows into telva.direito_usuario and compares what three logins get back from kRights. PLANEJADOR2 has the flags 1, 0, 1 and SUPERVISOR1 has 0, 1, 0, in the order no_insert, no_update, no_delete. The login planejador1 has no row and is expected to see three zeros.

Read by column instead of by row, that data has a hole. Over planejador1, planejador2 and supervisor1, NO_INSERT runs 0, 1, 0 and NO_DELETE also runs 0, 1, 0. Only NO_UPDATE differs, with 0, 0, 1. The test therefore shows that the answer depends on the login, but it does not show that the insert routine and the delete routine each report their own flag.

Suppose telva.pkg_telva__get_no_insert returned the no_delete column by mistake. With the present rows, planejador1 still gives 0, 0, 0, planejador2 gives 1, 0, 1 and supervisor1 gives 0, 1, 0. All three comparisons succeed although the routine is wrong. The two getters probably have nearly identical bodies, so a copied column name is exactly the kind of slip this test should catch.

The smallest repair is to change one flag, so that SUPERVISOR1 becomes 0, 1, 1. NO_DELETE then runs 0, 1, 1 over the three logins, and no two columns share a pattern any more. With the same faulty insert routine, supervisor1 would return 1, 1, 1 where 0, 1, 1 is expected, and the comparison fails.

On its own, that change is correct but fragile, because it relies on a pattern spread over several rows that the next person to touch the data can easily break. It also gives up the case where only the update right is missing, which SUPERVISOR1 covers today. I therefore want a second test, EachRightHasItsOwnFlag, that states the property directly: it sets one flag at a time for a single login and expects exactly that flag back.

Under the faulty insert routine, the row 1, 0, 0 comes back as 0, 0, 0, and the row 0, 0, 1 comes back as 1, 0, 1. Both differ from what was entered, and the failure points at the column involved. The row 0, 1, 0 restores the update-only case, so no combination that is checked today is lost.

I add two more rows to that test. A row of three zeros is different from having no row, because the login has an entry that restricts nothing, and it should still come out with every right. A row of three ones shows that the flags can all be set together. Both expectations follow from the meaning of the columns, and the COALESCE in kRights gives 0 for the zero row even if a getter were to return null there.

In every round I also ask planejador1, which has no row in this test. It must see 0, 0, 0 whatever planejador2 has just been given. The existing test already checks this against one set of rows, and repeating it costs only one more session per round. It keeps the new test from passing on a routine that ignores whose row it reads.

Going through several rows for one user means replacing the row each time. SetUp empties the table only between tests, and I do not want to depend on whether the table accepts two rows for one usuario. A fixture method, setRights, deletes the user's row and inserts the new one over the administrator's connection. It takes the name in upper case, as the table stores it, so the lookup still has to bridge the difference to the lower case login. The existing test can use it too, which leaves the insert statement in one place.

The reading side is needed in both tests, so it moves into a function, expectRights, that opens a session, runs kRights and compares the three values. I considered returning the values and throwing on failure, but a void function lets me keep the ASSERT_EQ on the result status as it is. Values are still looked up by column name with PQfnumber, and the note about the aliases being folded to lower case moves along with that code.

This has one visible effect on a failing run. Today a failed status check inside the loop ends the whole test, so the logins after it are not examined. Inside expectRights the same assertion leaves only that function, and the loop goes on to the next login. The test still fails, but it says more. Because the assertion is then shared, I put the login in front of the server's message so that it is clear which session was refused.

Each call to expectRights opens a new session through plannerSession, which logs in and runs SET ROLE telva_user. I keep it that way on purpose instead of holding one session open while the row changes. Whether the routines look up the flags on every call or remember them for the session still has to be checked, and this test should not settle that question by accident. What it should pin down is narrower: a session opened after the row was written sees each flag under its own name, and a login without a row sees no restriction.

@@ -19,6 +19,21 @@
                             "COALESCE(telva.pkg_telva__get_no_update(),0) NO_UPDATE, "
                             "COALESCE(telva.pkg_telva__get_no_delete(),0) NO_DELETE";
 
+// Opens a new session of `login` and compares its flags with `expected`, which holds NO_INSERT,
+// NO_UPDATE and NO_DELETE in this order. A failed query ends only this function, so the caller
+// goes on with its next login.
+void expectRights(const char* login, const Rows& expected) {
+    auto c = plannerSession(login);
+    auto r = run(c.get(), kRights);
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << login << ": " << PQresultErrorMessage(r.get());
+    Rows got;
+    // Values are found by column name. The unquoted aliases in the query are folded to lower
+    // case by the server, hence these spellings.
+    for (const char* name : {"no_insert", "no_update", "no_delete"})
+        got.emplace_back(PQgetvalue(r.get(), 0, PQfnumber(r.get(), name)));
+    EXPECT_EQ(got, expected) << login;
+}
+
 // Gives each test three known companies and empty tables of rights and permitted companies.
 class SessionState : public ::testing::Test {
 protected:
@@ -30,6 +45,15 @@
                               " (1, 'Matriz', '\\x01'), (2, 'Filial', '\\x02'), (3, 'Outra', null)"
                               " on conflict do nothing;"
                               "delete from telva.usuario_empresa; delete from telva.direito_usuario");
+    }
+    // Gives `usuario` (upper case, as the table stores it) one row of rights in place of any
+    // earlier one. `flags` holds NO_INSERT, NO_UPDATE and NO_DELETE in this order.
+    void setRights(const std::string& usuario, const Rows& flags) {
+        execSql(admin_.get(), "delete from telva.direito_usuario where usuario = '" + usuario +
+                                  "';"
+                                  "insert into telva.direito_usuario (usuario, no_insert, no_update, no_delete)"
+                                  " values ('" +
+                                  usuario + "', " + flags.at(0) + ", " + flags.at(1) + ", " + flags.at(2) + ")");
     }
     // The administrator's connection, open for the whole test. Tests use it to enter rights and
     // permissions, which the application role may not even read.
@@ -71,9 +95,10 @@
 TEST_F(SessionState, RightsFollowTheLoginNotTheRole) {
     // Users are stored in upper case while the logins are lower case, so the lookup has to bridge
     // the difference.
-    execSql(admin_.get(),
-            "insert into telva.direito_usuario (usuario, no_insert, no_update, no_delete) values"
-            " ('PLANEJADOR2', 1, 0, 1), ('SUPERVISOR1', 0, 1, 0)");
+    // Over the three logins no two flags have the same values, so routines that are mixed up with
+    // each other are noticed as well.
+    setRights("PLANEJADOR2", {"1", "0", "1"});
+    setRights("SUPERVISOR1", {"0", "1", "1"});
     struct Case {
         const char* login;
         Rows rights; // NO_INSERT, NO_UPDATE, NO_DELETE
@@ -81,20 +106,31 @@
     const Case cases[] = {
         {"planejador1", {"0", "0", "0"}}, // no row: every right
         {"planejador2", {"1", "0", "1"}},
-        {"supervisor1", {"0", "1", "0"}},
+        {"supervisor1", {"0", "1", "1"}},
     };
     // All three sessions have switched to the same role. If the routines looked at the current
     // role instead of the login, they would give the same answer each time.
     for (const auto& tc : cases) {
-        auto c = plannerSession(tc.login);
-        auto r = run(c.get(), kRights);
-        ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-        Rows got;
-        // Values are found by column name. The unquoted aliases in the query are folded to lower
-        // case by the server, hence these spellings.
-        for (const char* name : {"no_insert", "no_update", "no_delete"})
-            got.emplace_back(PQgetvalue(r.get(), 0, PQfnumber(r.get(), name)));
-        EXPECT_EQ(got, tc.rights) << tc.login;
+        expectRights(tc.login, tc.rights);
+    }
+}
+
+TEST_F(SessionState, EachRightHasItsOwnFlag) {
+    // With a single flag set, a routine that reads the column of another right gives a wrong
+    // answer in at least one of the first three rows.
+    const Rows cases[] = {
+        {"1", "0", "0"},
+        {"0", "1", "0"},
+        {"0", "0", "1"},
+        {"0", "0", "0"}, // an entry that restricts nothing: every right
+        {"1", "1", "1"},
+    };
+    for (const auto& flags : cases) {
+        setRights("PLANEJADOR2", flags);
+        // The sessions are opened after the row was written, so each one starts with these flags.
+        expectRights("planejador2", flags);
+        // This login has no entry and stays unrestricted, whatever the other one may not do.
+        expectRights("planejador1", {"0", "0", "0"});
     }
 }
 
